The control builders repeat each other's work. makeButton, makeLabel, makeTextBox, makeCheckBox, makePicture and makeFrame each set the object name and the pixel geometry themselves. The single border is written out in both makeLabel and makePicture, and makeLabel has its own version of the background fill that setBackground already provides. A change to any of these rules has to be made in several places, and one missed copy leaves one kind of control out of step. Each rule should be stated once in this file. Windows must look and behave as they do now, and the builders' signatures must stay the same.

Each of the six builders opens in the same way. It creates a control with the parent, calls setObjectName with the design name, and calls setGeometry with place.toPixels(). Only the class and the constructor arguments differ: makeButton and makeLabel pass a string ahead of the parent, while makeTextBox, makeCheckBox, makePicture and makeFrame pass the parent alone. makeCheckBox does nothing beyond this opening, so it is the shared rule written out as a whole function.

Two more rules exist in more than one copy. The single border is a QFrame::Box shape with a QFrame::Plain shadow and a line width of 1, and makeLabel and makePicture each spell out those three calls. The background fill sets the QPalette::Window role and turns on autoFillBackground. setBackground does exactly that, yet makeLabel repeats both steps inside its own palette block, although makeFrame already calls setBackground.

Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement. If the border became two pixels wide in makeLabel only, labels and pictures in the same window would stop matching, and the compiler would have nothing to say. The object names matter in the same way: windows pass names such as the one indexedName builds for element k of Check1, so a new builder that forgot the name would fail quietly.

I want one function that creates and places any control. The class has to be a parameter, since makeButton needs a CommandButton and the others need their own types, and the result should keep its exact type so that the later calls, such as setAutoDefault or setBackgroundColour, work without a cast. A function template, buildControl, gives me both. The optional content is a parameter pack placed ahead of the parent, which matches both constructor shapes in use.

The obvious alternative is a plain function that takes a finished QWidget pointer and sets its name and geometry. It would remove two lines from each builder, but each builder would still have to create the control and then remember to call it. With the template, creation and placement are a single step, so a control cannot come out of it without a name or a place. makeCheckBox then shrinks to one return statement, which describes it accurately.

I could go further and move the font into the shared function as well, since several builders set one. I leave it out, because makeCheckBox, makePicture and makeFrame take no font. An optional font parameter would bring back the kind of branching that I am trying to remove. The shared function should hold only what is true of every control: parent, design name and place.

For the border, a small setSingleBorder that takes a QFrame pointer is enough. QLabel derives from QFrame, and so does PictureBox, so both builders can pass their control directly. The decision whether to draw a border stays with the builders, because makeLabel reads style.border and makePicture reads its own border argument.

For colours, the step that recurs is to copy the widget's palette, set one role and put the palette back. I give that step to setRoleColour. setBackground uses it for QPalette::Window and then turns on the fill as before. makeLabel uses it for QPalette::WindowText and then calls setBackground when the style carries a background. The text colour and the background become two independent statements, and the local palette that connected them goes away.

This does change one detail inside makeLabel. Today a label with a background gets a single setPalette call that carries both roles, and afterwards it gets two calls. The second call starts from the label's current palette, which already holds the text colour, so the final palette has both colours. The label is still being constructed at that point and its caller does not have it yet, so the extra palette change has no observer among the callers. The cost is negligible for windows of this size.

As an example, take a label placed at left 150, top 75, width 1500 and height 300 twips, with a border, black text and a white background. At 15 twips to the pixel, the present code gives it the rectangle 10, 5, 100, 20, a plain box one pixel wide, black WindowText, white Window and autoFillBackground on. The new code reaches the same five results: buildControl sets the rectangle, setSingleBorder the box, setRoleColour the text colour, and setBackground the fill.

The same label without a background is the case to watch. At present the if block is skipped, so the Window role is left alone and autoFillBackground is not turned on, which keeps the label transparent. In the new code setBackground is called only inside the same condition, so the label stays transparent. Calling it unconditionally with some default colour would be a real regression, because such labels would cover whatever lies behind them.

The order of the calls stays close to what it is now. Name and geometry are still set immediately after construction and before the font, the alignment and the other properties, so a control that reacts to those setters finds itself in the same state as today. For TextBox this matters most, since it has its own colour and alignment setters; those calls stay where they are, after the font.

The helpers belong in an anonymous namespace at the top of the widgets namespace, because setBackground comes early and already needs setRoleColour. The existing anonymous namespace with CommandButton can stay where it is. buildControl only needs the complete class at the point where makeButton instantiates it, and CommandButton is defined by then. No public declaration changes, so callers such as the exercise windows compile as they do today, and no new include is needed.

A test should pin down the results rather than the helpers. For each builder it would check the parent, objectName and geometry for a known place. For makeLabel and makePicture it would check shape, shadow and line width with the border on. For makeLabel it would check both palette roles and autoFillBackground, with and without a background. All of these checks hold under the present code as well, which is the point: they state that the rewrite leaves every control as it was.

@@ -18,6 +18,39 @@
 
 namespace widgets {
 
+namespace {
+
+// Builds one control of a layout table. The content, if there is any, goes to the control's
+// constructor ahead of the parent; the design name and the place, which every control of a table
+// has, are set here and nowhere else.
+template <typename Control, typename... Content>
+Control *buildControl(QWidget *parent, const QString &name, TwipsRect place,
+                      const Content &...content)
+{
+    auto *control = new Control(content..., parent);
+    control->setObjectName(name);
+    control->setGeometry(place.toPixels());
+    return control;
+}
+
+// The single border of the window designs: a plain line one pixel wide, without relief.
+void setSingleBorder(QFrame *frame)
+{
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setLineWidth(1);
+}
+
+// Gives one colour role of the widget its own colour; the other roles keep theirs.
+void setRoleColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
+} // namespace
+
 QString indexedName(const QString &name, int index)
 {
     return QStringLiteral("%1(%2)").arg(name).arg(index);
@@ -25,9 +58,7 @@
 
 void setBackground(QWidget *widget, const QColor &colour)
 {
-    QPalette p = widget->palette();
-    p.setColor(QPalette::Window, colour);
-    widget->setPalette(p);
+    setRoleColour(widget, QPalette::Window, colour);
     widget->setAutoFillBackground(true);
 }
 
@@ -68,9 +99,7 @@
 QPushButton *makeButton(QWidget *parent, const QString &name, TwipsRect place, const QString &caption,
                         const QFont &font)
 {
-    auto *button = new CommandButton(caption, parent);
-    button->setObjectName(name);
-    button->setGeometry(place.toPixels());
+    auto *button = buildControl<CommandButton>(parent, name, place, caption);
     button->setFont(font);
     button->setAutoDefault(false);
     return button;
@@ -79,33 +108,25 @@
 QLabel *makeLabel(QWidget *parent, const QString &name, TwipsRect place, const QString &text,
                   const LabelStyle &style)
 {
-    auto *label = new QLabel(text, parent);
-    label->setObjectName(name);
-    label->setGeometry(place.toPixels());
+    auto *label = buildControl<QLabel>(parent, name, place, text);
     label->setFont(style.font);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(style.alignment);
     label->setWordWrap(style.wordWrap);
     if (style.border) {
-        label->setFrameShape(QFrame::Box);
-        label->setFrameShadow(QFrame::Plain);
-        label->setLineWidth(1);
+        setSingleBorder(label);
     }
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, style.textColour);
+    setRoleColour(label, QPalette::WindowText, style.textColour);
+    // Without a background the label stays transparent.
     if (style.background) {
-        p.setColor(QPalette::Window, *style.background);
-        label->setAutoFillBackground(true);
+        setBackground(label, *style.background);
     }
-    label->setPalette(p);
     return label;
 }
 
 TextBox *makeTextBox(QWidget *parent, const QString &name, TwipsRect place, const TextBoxStyle &style)
 {
-    auto *box = new TextBox(parent);
-    box->setObjectName(name);
-    box->setGeometry(place.toPixels());
+    auto *box = buildControl<TextBox>(parent, name, place);
     box->setFont(style.font);
     box->setTextAlignment(style.alignment);
     box->setReadOnly(style.readOnly);
@@ -116,30 +137,21 @@
 
 QCheckBox *makeCheckBox(QWidget *parent, const QString &name, TwipsRect place)
 {
-    auto *box = new QCheckBox(parent);
-    box->setObjectName(name);
-    box->setGeometry(place.toPixels());
-    return box;
+    return buildControl<QCheckBox>(parent, name, place);
 }
 
 PictureBox *makePicture(QWidget *parent, const QString &name, TwipsRect place, bool border)
 {
-    auto *picture = new PictureBox(parent);
-    picture->setObjectName(name);
-    picture->setGeometry(place.toPixels());
+    auto *picture = buildControl<PictureBox>(parent, name, place);
     if (border) {
-        picture->setFrameShape(QFrame::Box);
-        picture->setFrameShadow(QFrame::Plain);
-        picture->setLineWidth(1);
+        setSingleBorder(picture);
     }
     return picture;
 }
 
 QFrame *makeFrame(QWidget *parent, const QString &name, TwipsRect place, const QColor &background)
 {
-    auto *frame = new QFrame(parent);
-    frame->setObjectName(name);
-    frame->setGeometry(place.toPixels());
+    auto *frame = buildControl<QFrame>(parent, name, place);
     setBackground(frame, background);
     return frame;
 }
